Blanks typed or pasted around an entry in the background form are treated as part of it. A name, ID or test leader made of blanks alone passes as filled in, and an ID with a trailing blank is stored as a different text from the same ID without one. A test date with a blank in front is refused although the date is right.

Please ignore blanks at the start and end of the name, ID, test leader, other and date fields. A required one that holds only blanks should get its "missing" warning. Blanks inside a text must stay.

TakeText reads a field and refuses it only when text[0] is the NUL. A single space is enough to get past that test, so a name of three spaces counts as given and DoCopyText puts three spaces into the person's record. The same function serves every required text field, so the ID and the test leader behave alike. TakeOther has no emptiness test, because that field is optional, but it also copies surrounding blanks as they stand.

The ID suffers most. With "12345 " in the field, the record receives six characters, and anything that compares IDs as text takes that for another person than "12345". The program has a history view that reads the results of one ID number together, so such a result would probably be absent from it. The last-values file hides the mistake: profile values are trimmed of surrounding blanks, so the next form is probably refilled with "12345" while the record holds the longer text. A name of blanks alone likewise comes back empty.

CheckDate has the related problem in the other direction. It tests only typed[0], so a date field holding one space is not reported as missing and goes on to the later date checks. The reordering of the typed date probably works by character position, so a leading blank shifts every digit and a correct date such as " 01022012" ends as invalid. Removing the blanks before the emptiness test settles both cases: the lone space gets kStringDateMissing, and the other text reaches the remaining checks as "01022012".

I add TrimBlanks, which works in place on a NUL-terminated text. It skips blanks at the front, shortens the length past blanks at the end, and moves the rest to the start of the buffer with memmove, since source and destination overlap. A text of blanks alone gives length 0 and so becomes empty, which is what the existing tests for '\0' already look for. Space, tab, carriage return and line feed count as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the byte-wise loops cannot damage a letter.

There is a second place where a blank can end up last. The record takes at most 49 characters, while the field buffer has room for more. A name of 48 letters, a space and a further word is clean when read, but the cut at 49 leaves the space at the end of the stored text. I therefore trim the target again after DoCopyText, which leaves the 48 letters. The target cannot become empty this way for a required field, because a trimmed, non-empty text starts with a character that is not a blank.

TakeText and TakeOther would now both need copy, trim and WriteKey, so I put these three steps into StoreText and call it from both. The key still receives the whole field text, not the shortened one, but without the surrounding blanks. The order stays as it is: the record first, then the last-values file.

Trimming inside ReadField would be shorter, but it would also change what the sex and age checks receive. Those two fields have a keyboard filter that probably keeps blanks out, and I would rather leave their checks as they are than widen what they accept as a side effect. Calling TrimBlanks where a free text or a date is taken also keeps the choice readable at each place. Persons already stored with blanks in their texts are not touched by this.

Tests should pin down that "12345 " gives an SZID of "12345", that a name of three spaces makes ValidateBackgroundForm return 0 with kStringNameMissing, and that "Anna  Berg" keeps both inner spaces. A date of one space should give kStringDateMissing, and a valid past date with a leading space should pass. A further case needs a blank as the 49th character, with the stored name ending in a letter. An "other" field of blanks alone should still pass and leave OTHER empty.

@@ -22,6 +22,28 @@
     GetWindowText(gForm.fields[field], out, kFieldBytes);
 }
 
+// The blanks that typing or pasting leaves around a text.
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the blanks at the start and the end of `text` in place; those inside it stay.
+// A text of blanks alone becomes empty.
+static void TrimBlanks(char* text)
+{
+    const char* first = text;
+    while (IsBlank(*first)) {
+        ++first;
+    }
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) {
+        --length;
+    }
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
 static void WriteKey(const char* key, const char* value)
 {
     // A failed write of the last-values file is not reported.
@@ -36,16 +58,25 @@
     return 0;
 }
 
-// A non-empty text field goes into `target` (49 characters at most) and its key.
+// A trimmed text goes into `target` (49 characters at most) and, whole, into its key.
+static void StoreText(const char* text, char* target, const char* key)
+{
+    DoCopyText(target, kTextBytes, text, kFieldChars);
+    // The cut can fall just behind a blank inside the text.
+    TrimBlanks(target);
+    WriteKey(key, text);
+}
+
+// A text field that holds more than blanks goes into `target` and its key.
 static int TakeText(int field, int stringId, char* target, const char* key)
 {
     char text[kFieldBytes];
     ReadField(field, text);
+    TrimBlanks(text);
     if (text[0] == '\0') {
         return Refuse(stringId, field);
     }
-    DoCopyText(target, kTextBytes, text, kFieldChars);
-    WriteKey(key, text);
+    StoreText(text, target, key);
     return 1;
 }
 
@@ -111,8 +142,8 @@
 {
     char text[kFieldBytes];
     ReadField(kFieldOther, text);
-    DoCopyText(gProgram.currentPerson.OTHER, kTextBytes, text, kFieldChars);
-    WriteKey("Other", text);
+    TrimBlanks(text);
+    StoreText(text, gProgram.currentPerson.OTHER, "Other");
 }
 
 // Today's local date as the number YYYYMMDD.
@@ -128,6 +159,8 @@
 {
     char typed[kFieldBytes];
     ReadField(kFieldDate, typed);
+    // The digits are taken by their position, so a blank before them would shift them.
+    TrimBlanks(typed);
     if (typed[0] == '\0') {
         return Refuse(kStringDateMissing, kFieldDate);
     }
